Some of the generated landscapes have trees that do not stand on the ground. In the main menu's background, one trunk ends in the middle of the lake. In the credits pictures, the trees in 4.tga and 8.tga hang in the sky above the hill, and the trunk in 9.tga has ground under only part of its width. Each tree in these pictures should have its foot on solid ground across the whole trunk. Trees that already stand properly should stay where they are, and the hills, sky and lake should not change.

The main menu background and the credits pictures are built in the same way. A loop colours every pixel from formulas for the hills, and the trees are drawn on top afterwards. The trees' positions come from constants that know nothing about those formulas. A tree is therefore rooted only if its constants happen to agree with the terrain, and in four pictures they do not.

The credits pictures show this most clearly. The tree in picture i has its column at 60 + 30 * i, its crown starts at row 170 - 5 * (i % 3), and its trunk runs 40 rows further down. The ridge is 180 - 40 * sin(fx * 0.02 + phase) - 15 * sin(fx * 0.05 + 2 * phase), so it can lie anywhere from about row 125 to row 235. The lowest trunk end is row 210, which is well above the lowest possible ridge.

For i = 3, which is saved as 4.tga, the column is 150 and the phase is 2.1. The two sines are about -0.93 and -0.76, so the ridge lies near row 228.5. The trunk covers rows 170 to 210, which leaves about 18 rows of sky under it. For i = 7, the column is 270, the ridge is near row 225 and the trunk ends at row 205, so that tree floats by about 20 rows.

The case i = 8 is subtler. At the centre column, 300, the ridge is about 199.8 and the trunk ends at row 200, so the middle just touches. The hill slopes, though, and at column 297 the ridge is about 202.3. The left side of the trunk therefore hangs in the air. This tells me that checking the centre column alone is not enough, and that the test has to cover the full width of the trunk.

In the menu landscape the hill is not the problem, because NearHill can never exceed row 563 and every trunk ends below that. The lake is the problem. The tree at column 140 has its crown base at row 600 and a trunk of 25 rows, so its foot is at row 625. The lake value there is about 0.38 + 0.06 = 0.44. Anything below 1 is painted as water, so this tree grows out of the lake.

The smallest remedy would be to adjust the constants of the four bad trees. I decide against it because the constants would still be unrelated to the terrain, and the next change to a sine would bring the fault back unnoticed. The positions should be checked against the same formula that paints the pixels. For that reason the near hill, the lake and the credits ridge each become a small function, which both the painting loop and the tree placement call.

Those functions take the same float coordinates and keep the same constants and the same order of operations as the present expressions. The comparisons in the loops, fy > near, lake < 1.0f and fy > ridge, also stay. The terrain should therefore come out as it does now, and only pixels covered or uncovered by a moved tree should differ.

Placement itself is one helper, PlaceFoot. It takes the trunk's column, its half width, the wanted foot row, a step and a predicate that says whether a point is solid. While any column under the trunk is not solid at the foot row, it moves the foot by one step and tests the whole width again. A foot that is already on solid ground comes back unchanged, which keeps the good trees in place.

The direction has to differ between the two pictures. In the credits pictures the ground is below a floating tree, so the step is 1. In the menu the tree is in the lake, and the nearer shore is the upper one, so the step is -1. Moving down instead would take the tree at column 140 past row 687, more than 60 rows away, while the upper shore is about 33 rows away.

The loop has no limit of its own, so I check that it terminates. The credits ridge never goes below row 235 in a picture that is 300 rows high, so moving down always reaches the hill. In the menu, the lake's upper edge is never above row 580 and the near hill never starts below row 563. A foot that climbs out of the water therefore meets grass before it could climb past the hill.

Since placement now works with the foot, drawing should too. A shared Tree helper takes the foot and derives the trunk top and the crown from it, which replaces the two nearly identical drawing loops. The credits crown has a single colour, so I pass 0x2A6A2A for both ends of the Mix, which returns that same colour. The menu's table then states foot rows instead of crown bases, for example 580 instead of 560 for the first tree, which has a crown of 40 and thus a trunk of 20.

With the new lines, the menu tree at column 140 climbs from foot row 625 to row 592. Its rightmost trunk column, 144, decides this: there the lake value is 0.36 + 0.64 = 1 at row 592, and still about 0.97 at row 593. The tree at column 560 keeps its foot at row 668, because the lake value there is above 1 across the trunk. Its upper trunk still overlaps a few water pixels, which is right for a tree standing on the near shore.

In the credits, 4.tga gets its foot at row 231 instead of 210, since the ridge at column 147 is about 230.6. 8.tga moves from row 205 to 228, and 9.tga from row 200 to 203. In 3.tga the ridge reaches about 199.5 at column 123, and the foot at row 200 already lies below it, so that tree does not move. The remaining five trees have their feet well inside the hill.

A test should look at the foot row of each tree and confirm that the terrain formula calls every trunk column solid there. The useful cases are the full-width one in 9.tga, the floating trees in 4.tga and 8.tga, and the menu tree at column 140. Trees that must not move, such as the one in 3.tga and the menu tree at column 560, deserve a check as well. File names and picture sizes are untouched, so whatever loads these files is probably unaffected, though the artwork should still be viewed once after regenerating it.

@@ -61,6 +61,45 @@
     return pen - x;
 }
 
+// The row where the near hill of the menu's landscape begins in column fx.
+float NearHill(float fx)
+{
+    return 500.0f - 45.0f * std::sin(fx * 0.004f + 2.5f) - 18.0f * std::sin(fx * 0.017f + 0.7f);
+}
+
+// The lake of the menu's landscape: 0 at its middle, below 1 on the water.
+float Lake(float fx, float fy)
+{
+    return (fx - 300.0f) * (fx - 300.0f) / (260.0f * 260.0f) + (fy - 640.0f) * (fy - 640.0f) / (60.0f * 60.0f);
+}
+
+// The foot row of a trunk, moved by step until solid(fx, fy) holds over the trunk's whole width.
+template <class Solid> int PlaceFoot(int x, int half, int foot, int step, Solid solid)
+{
+    const auto stands = [&]
+    {
+        for (int col = x - half; col <= x + half; ++col)
+            if (!solid(static_cast<float>(col), static_cast<float>(foot)))
+                return false;
+        return true;
+    };
+    while (!stands())
+        foot += step;
+    return foot;
+}
+
+// A tree standing on row foot: a trunk, and a pointed crown coloured from low to high.
+void Tree(CTGA& c, int x, int foot, int half, int trunk, int crown, uint32_t low, uint32_t high)
+{
+    const int y = foot - trunk;
+    c.FillRect(x - half, y, x + half, foot, 0x5A3A1A);
+    for (int r = 0; r < crown; ++r)
+    {
+        const int reach = (crown - r) / 2;
+        c.FillRect(x - reach, y - r, x + reach, y - r, Mix(low, high, static_cast<float>(r) / crown));
+    }
+}
+
 // A landscape: sky, sun, far and near hills, a lake and a few trees.
 void MakeBackground()
 {
@@ -72,28 +111,26 @@
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             uint32_t colour = Mix(0x3A78C8, 0xB8DCF4, fy / 420.0f);
             const float far = 400.0f - 60.0f * std::sin(fx * 0.006f + 1.0f) - 25.0f * std::sin(fx * 0.021f);
-            const float near = 500.0f - 45.0f * std::sin(fx * 0.004f + 2.5f) - 18.0f * std::sin(fx * 0.017f + 0.7f);
+            const float near = NearHill(fx);
             if (std::hypot(fx - 820.0f, fy - 130.0f) < 55.0f)
                 colour = 0xFFF2B0;
             if (fy > far)
                 colour = Mix(0x5C8A6A, 0x3E6A48, (fy - far) / 120.0f);
             if (fy > near)
                 colour = Mix(0x4E9A36, 0x2E6A20, (fy - near) / 268.0f);
-            const float lake = (fx - 300.0f) * (fx - 300.0f) / (260.0f * 260.0f) + (fy - 640.0f) * (fy - 640.0f) / (60.0f * 60.0f);
+            const float lake = Lake(fx, fy);
             if (lake < 1.0f)
                 colour = Mix(0x4A90D0, 0x2A5CA0, lake);
             c.SetPixelFast(x, y, colour);
         }
-    const int trees[][3] = {{620, 560, 40}, {680, 600, 52}, {760, 575, 46}, {860, 620, 60}, {940, 590, 44},
-                            {80, 560, 38},  {140, 600, 50}, {560, 640, 56}, {980, 660, 64}};
+    // Column, wanted foot row and crown height; a foot in the lake moves up to the shore.
+    const int trees[][3] = {{620, 580, 40}, {680, 626, 52}, {760, 598, 46}, {860, 650, 60}, {940, 612, 44},
+                            {80, 579, 38},  {140, 625, 50}, {560, 668, 56}, {980, 692, 64}};
+    const auto grass = [](float fx, float fy) { return fy > NearHill(fx) && Lake(fx, fy) >= 1.0f; };
     for (const auto& t : trees)
     {
-        c.FillRect(t[0] - 4, t[1], t[0] + 4, t[1] + t[2] / 2, 0x5A3A1A);
-        for (int r = 0; r < t[2]; ++r)
-        {
-            const int half = (t[2] - r) / 2;
-            c.FillRect(t[0] - half, t[1] - r, t[0] + half, t[1] - r, Mix(0x1E5A1E, 0x3A7A2A, static_cast<float>(r) / t[2]));
-        }
+        const int foot = PlaceFoot(t[0], 4, t[1], -1, grass);
+        Tree(c, t[0], foot, 4, t[2] / 2, t[2], 0x1E5A1E, 0x3A7A2A);
     }
     Save(c, "MainMenu/dummyback1.tga");
 }
@@ -271,6 +308,12 @@
     Save(part, name);
 }
 
+// The row where the hill of a credits picture begins in column fx.
+float PictureRidge(float fx, float phase)
+{
+    return 180.0f - 40.0f * std::sin(fx * 0.02f + phase) - 15.0f * std::sin(fx * 0.05f + 2 * phase);
+}
+
 // The credits' background; the masks and cuts are its own pixels where they are drawn, so the lines
 // fade out under them.
 void MakeCredits()
@@ -305,15 +348,16 @@
             {
                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
                 uint32_t colour = Mix(skies[i], 0xF0F0F0, fy / 400.0f);
-                const float ridge = 180.0f - 40.0f * std::sin(fx * 0.02f + phase) - 15.0f * std::sin(fx * 0.05f + 2 * phase);
+                const float ridge = PictureRidge(fx, phase);
                 if (fy > ridge)
                     colour = Mix(0x3E6A48, 0x1A2A18, (fy - ridge) / 150.0f);
                 c.SetPixelFast(x, y, colour);
             }
-        const int tx = 60 + 30 * i, ty = 170 - 5 * (i % 3);
-        c.FillRect(tx - 3, ty, tx + 3, ty + 40, 0x5A3A1A);
-        for (int r = 0; r < 50; ++r)
-            c.FillRect(tx - (50 - r) / 2, ty - r, tx + (50 - r) / 2, ty - r, 0x2A6A2A);
+        // Where the hill lies lower than the wanted foot, the tree moves down to it.
+        const auto hill = [phase](float fx, float fy) { return fy > PictureRidge(fx, phase); };
+        const int tx = 60 + 30 * i;
+        const int foot = PlaceFoot(tx, 3, 210 - 5 * (i % 3), 1, hill);
+        Tree(c, tx, foot, 3, 40, 50, 0x2A6A2A, 0x2A6A2A);
         Save(c, "Frontend/Credits/Images/" + std::to_string(i + 1) + ".tga");
     }
 }
